Several file-content tests trust the shape of what they decoded. Container and renamed-format checks still pass if a channel goes missing or the sample rate is wrong, and a length mismatch makes the bitwise comparison read past its reference. The spliced FLAC test dereferences a reader it never checked, and its level check also passes for an unmeasured file. The cut FLAC test recovers a sample count from rounded seconds. These tests should verify channels, rate and length before comparing audio, and fail cleanly with a message saying what differed.

These tests exist to catch readers that get a file wrong, so they have to behave well when a reader does get it wrong. At present several of them behave well only when everything is right. They size buffers and loops by what the reader reports, then compare contents, without first establishing that the report itself is correct. The results range from a check that proves nothing to an access outside a buffer.

The container test is the plainest example. It expects the frame count and then builds its buffer from `reader->numChannels` and `reader->lengthInSamples`. Neither the channel count nor the sample rate is compared with anything. Take the plain WAV case, 200 samples of a quarter of full scale at 44100 Hz. A reader that reports one channel, 48000 Hz and 100 frames satisfies `EXPECT_EQ (reader->lengthInSamples, c.expectedFrames)`, and because the samples are all alike, the one channel it has looks perfect. With the shape asserted as 2 channels, 44100 Hz and 100 frames, the same reader fails at once and the message gives both descriptions.

The accepted WAV, RF64 and AIFF rows are all written as stereo at 44100 Hz, so those two values can be constants in the test rather than new fields in `ContainerCase`. Adding fields would mean touching every row, including the refused ones, to repeat the same two numbers. If someone later adds a mono row, the assertion fails loudly, and that is the moment to widen the struct.

I make this check an assertion rather than an expectation, since the next statement allocates a buffer from the very numbers that would be wrong. Continuing with a length nobody believes gives either a misleading second failure or a huge allocation, and neither helps the person reading the output.

The renamed-format test has the more serious fault. It expects equal lengths but carries on when they differ, and then calls `std::memcmp` with a size taken from `decoded.getNumSamples()`. Suppose the reference holds 44100 samples per channel and the renamed file decodes to 45000. The comparison then covers 900 floats, or 3600 bytes, beyond the end of each reference channel. The loop is also bounded by the decoded channel count. One channel too few means the missing one is never compared, and one too many asks the reference for a channel it does not have.

I want one comparison that is safe whatever it is given. `sameAudio` looks at the channel and sample counts of both buffers first and returns a failure naming both shapes if they differ. Only then does it compare each channel by its bits, with the size taken from the reference. With the 45000-sample example it reports the two shapes and touches no sample. It also refuses an empty reference, because two buffers without audio would otherwise agree trivially.

Inside the extension loop I keep expectations rather than assertions. An assertion would leave the test at the first bad extension and hide the results for the others, and here nothing requires stopping, since `sameAudio` is safe for mismatched buffers. The separate shape check still earns its place because a buffer carries no sample rate. It also ties the renamed reader to the stereo, 44100 Hz input that was written, where a comparison with the original reader alone would let both be wrong in the same way. The length is compared with the original's rather than with 44100, because the lossy encoders may pad their audio.

The lossless round trip already asserts three channels and 44100 frames, so its indexing is sound. What it leaves out is the rate. A file that came back with the right samples at the wrong rate would play at the wrong speed and still count as having read back what was written. Using the same `hasShape` check there closes that gap and keeps the exact channel and frame requirements.

The spliced FLAC test opens the unspliced stream as `original` and passes `*original` to `readAll` without checking it. If that file failed to open, the process would crash instead of reporting a failure, and the remaining tests in the same run would be lost. The spliced reader is checked for null and for length, but not for its channel count, which matters here because the foreign frames come from streams of eight channels and one. I assert the full shape of both readers before anything is decoded, so the comparison that follows can index both buffers safely.

The last check of that test has a different weakness. `std::isfinite (item.rmsDb)` is meant to show that silent blocks do not spoil the level, but a playlist item that was never measured keeps the level of a new item, -96 dB, and that is finite too. A measurement that refused the spliced file would therefore pass. Requiring a duration of one second and a rate of 44100 Hz rules that out, because a new item holds 0 for both.

The level itself can be pinned as well. Two blocks of 4096 samples are silent, so 44100 - 8192 = 35908 samples still sound. For a steady sine the mean square falls by 35908 / 44100, about 0.89 dB below the level of the unspliced stream. I compare against the measured level of that stream rather than an absolute figure, so the check does not depend on how the measurement combines channels. The sine does not fit a whole number of cycles into a block, but that shifts the result by only a few thousandths of a decibel, and a tolerance of 0.05 dB covers it comfortably.

The cut FLAC test asks a question about whole samples but answers it in floating point. It multiplies `durationSeconds` by 44100.0 and expects `std::fmod (frames, 4096.0)` to be zero. If the division and multiplication round to just under 12288, the remainder is just under 4096 rather than near zero, so a correct length fails. `EXPECT_DOUBLE_EQ` gives no practical allowance around zero either. It works today only as long as the rounding happens to be kind.

The reader already has the length as an integer, so I take it from there and use an integer remainder. A length of 8192 gives a remainder of exactly 0, and 8191 gives 4095. The bounds of one and three frames stay as they are. The playlist's duration must still be covered, since that was the original subject of the check, so I compare it with the reader's length divided by 44100.0, which is the direction in which a small tolerance makes sense. I also assert the channels and rate, because a truncated stream should lose only its tail.

Both helpers return `::testing::AssertionResult`, which lets each caller choose between asserting and expecting, and puts the mismatch in the message instead of a bare "false". Macros inside void helpers would not do, because an assertion there leaves only the helper. No production behaviour is involved: a reader that handles these files correctly passes as before, while one with a wrong channel count, rate or length now gets a readable failure.

@@ -43,6 +43,40 @@
         return openCheckedReader (formats, file);
     }
 
+    // Whether a reader gives exactly these channels, this rate and this many frames. Checked
+    // before anything is sized or indexed by the reader's own counts.
+    ::testing::AssertionResult hasShape (const juce::AudioFormatReader& reader, int channels, double rate, juce::int64 frames)
+    {
+        if ((int) reader.numChannels == channels && reader.sampleRate == rate && reader.lengthInSamples == frames)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "the reader gives " << reader.numChannels << " channels of " << reader.lengthInSamples
+            << " frames at " << reader.sampleRate << " Hz instead of " << channels << " channels of "
+            << frames << " frames at " << rate << " Hz";
+    }
+
+    // Whether two buffers hold the same audio bit for bit. The shapes are compared first, so the
+    // comparison never runs past either buffer, and an empty reference matches nothing.
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& expected)
+    {
+        const auto channels = expected.getNumChannels(), samples = expected.getNumSamples();
+
+        if (decoded.getNumChannels() != channels || decoded.getNumSamples() != samples)
+            return ::testing::AssertionFailure()
+                << decoded.getNumChannels() << " channels of " << decoded.getNumSamples()
+                << " samples instead of " << channels << " channels of " << samples;
+
+        if (channels == 0 || samples == 0)
+            return ::testing::AssertionFailure() << "there is no audio to compare";
+
+        for (int c = 0; c < channels; ++c)
+            if (std::memcmp (decoded.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) samples) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << " differs";
+
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes wavWith (const std::function<void (Bytes&)>& addChunks)
     {
         Bytes chunks;
@@ -108,8 +142,10 @@
     }
 
     ASSERT_NE (reader, nullptr);
-    // The count comes from the samples present: 200 stereo samples give 100 frames.
-    EXPECT_EQ (reader->lengthInSamples, c.expectedFrames);
+    // Every accepted case is stereo at 44100 Hz. The frame count comes from the samples present:
+    // 200 stereo samples give 100 frames. This is asserted because the buffer below is sized by
+    // it, and a missing channel would simply go unchecked.
+    ASSERT_TRUE (hasShape (*reader, 2, 44100.0, c.expectedFrames));
 
     // What is there reads as it was written: a quarter of full scale.
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -321,13 +357,11 @@
             // The reader must be chosen by content, so the format stays the original one under any
             // extension.
             EXPECT_EQ (reader->getFormatName(), original->getFormatName());
-            EXPECT_EQ (reader->lengthInSamples, original->lengthInSamples);
-
-            const auto decoded = readAll (*reader);
-            // memcmp compares bits, so the decoded floats must be identical, not merely close.
-            for (int c = 0; c < decoded.getNumChannels(); ++c)
-                EXPECT_EQ (std::memcmp (decoded.getReadPointer (c), expected.getReadPointer (c),
-                                        sizeof (float) * (size_t) decoded.getNumSamples()), 0);
+            // The lossy encoders may pad the audio, so the length is the original reader's rather
+            // than the 44100 frames written.
+            EXPECT_TRUE (hasShape (*reader, 2, 44100.0, original->lengthInSamples));
+            // The decoded floats must be identical bit for bit, not merely close.
+            EXPECT_TRUE (sameAudio (readAll (*reader), expected));
         }
     }
 }
@@ -347,8 +381,8 @@
         SCOPED_TRACE (written.name);
         const auto reader = open (written.file);
         ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->numChannels, 3u);
-        ASSERT_EQ (reader->lengthInSamples, 44100);
+        // The rate must come back too: the right samples at a wrong rate play at a wrong speed.
+        ASSERT_TRUE (hasShape (*reader, 3, 44100.0, 44100));
 
         const auto decoded = readAll (*reader);
         // The 8-bit step is 1/128, so 1/64 allows two steps. The 16-bit step, 1/32768 (about
@@ -509,12 +543,21 @@
     // Cut inside the third of its ten frames of 4096 samples.
     bytes.resize (bytes.size() / 4);
     const auto cut = write (folder.file ("cut.flac"), bytes);
-    // Only whole frames count, so the duration is a multiple of 4096: at least one frame and at
-    // most three.
-    const auto frames = measurePlaylistFile (cut).durationSeconds * 44100.0;
-    EXPECT_GE (frames, 4096.0);
-    EXPECT_LE (frames, 3 * 4096.0);
-    EXPECT_DOUBLE_EQ (std::fmod (frames, 4096.0), 0.0);
+    const auto reader = open (cut);
+    ASSERT_NE (reader, nullptr);
+
+    // Only whole frames count, so the length is a multiple of 4096 samples: at least one frame
+    // and at most three. It is taken from the reader as an integer, because a count worked back
+    // from the duration in seconds may round to just below the multiple.
+    const auto samples = reader->lengthInSamples;
+    EXPECT_GE (samples, 4096);
+    EXPECT_LE (samples, 3 * 4096);
+    EXPECT_EQ (samples % 4096, 0);
+    // The cut costs the stream its tail, not its channels or its rate.
+    EXPECT_TRUE (hasShape (*reader, 2, 44100.0, samples));
+
+    // And the playlist lists the same length.
+    EXPECT_DOUBLE_EQ (measurePlaylistFile (cut).durationSeconds, (double) samples / 44100.0);
 }
 
 // Frames whose own checksums hold but whose channel count differs from the
@@ -545,10 +588,13 @@
     // stereo.flac was written when the stereo bytes were read above, so it holds the unspliced
     // stream.
     const auto original = open (folder.file ("stereo.flac"));
+    ASSERT_NE (original, nullptr);
     const auto reader = open (file);
     ASSERT_NE (reader, nullptr);
-    // The length still comes from the stereo stream's description.
-    ASSERT_EQ (reader->lengthInSamples, 44100);
+    // Channels, rate and length still come from the stereo stream's description, whatever the
+    // foreign frames say. The loop below indexes both buffers by them.
+    ASSERT_TRUE (hasShape (*original, 2, 44100.0, 44100));
+    ASSERT_TRUE (hasShape (*reader, 2, 44100.0, 44100));
     const auto expected = readAll (*original);
     const auto decoded = readAll (*reader);
 
@@ -564,6 +610,14 @@
         }
 
     const auto item = measurePlaylistFile (file);
+    // A file that was not measured has a finite level too, so the duration and rate must be the
+    // stream's own.
+    EXPECT_DOUBLE_EQ (item.durationSeconds, 1.0);
+    EXPECT_DOUBLE_EQ (item.sampleRate, 44100.0);
     // The silent blocks must not make the measured level infinite or NaN.
     EXPECT_TRUE (std::isfinite (item.rmsDb));
-}
+    // They only lower it: two blocks of 4096 samples are silent, which leaves 35908 of the 44100
+    // and takes about 0.89 dB off the level of the unspliced stream.
+    const auto unspliced = measurePlaylistFile (folder.file ("stereo.flac"));
+    EXPECT_NEAR (item.rmsDb, unspliced.rmsDb + 10.0 * std::log10 (35908 / 44100.0), 0.05);
+}
